The tests in this file that check permissions or file identity each make their own stat or lstat call, with their own buffer, success check and mask. One of them handles a missing path differently from the rest: it reports a made-up mode instead of saying that the path is absent. Please have these tests read a path's status in one common way, so that a missing path is always reported as missing, with its name. The expected modes, inode and size comparisons must stay as strict as they are today.

Five tests look at the status of a path, and each does it by hand. The socket folder test and the cache folder test declare a `struct stat`, call `::stat`, assert that it returned 0 and then mask `st_mode` with 0777. The test on folders open to others' writes does the same twice with `::lstat` and 07777, reusing one buffer. The oversized entry test fills `before` and `after` with `::lstat`. The umask test wraps the call in a local lambda named `mode`. The intent is the same throughout, but the reader has to compare calls and masks to see that.

The lambda is the awkward one. When `::lstat` fails, it returns 07777, and its comment has to explain that this value stands for a missing path and never equals an expected mode. The check does fail in that case, but the failure message shows two numbers that look like modes, and nothing in it says that the folder was never created. The other tests assert on the return value of the call, so they do distinguish a missing path from a wrong mode.

I want two small functions in front of the first test. `status_of` takes a path, calls `::lstat`, expects 0 with the path in the message, and returns the `struct stat`. `mode_of` returns `st_mode & 07777` from it. The split matters because the oversized entry test needs `st_ino` and `st_size`, not the mode. A function for the mode alone would leave that test with its two handwritten calls.

I considered `std::filesystem::symlink_status`, which gives permissions without a buffer. It carries no inode number, though, so the oversized entry test would still need `::lstat`, and there would be two ways to read a status again. It would also turn the octal literals into `perms` values, which makes the expectations harder to compare with what they say now. Keeping the POSIX call leaves the expected values as they are written.

The choice between `::stat` and `::lstat` needs care, since the two single-instance tests follow links today. I use `::lstat` everywhere. For a real folder both calls give the same answer, and the paths checked there are folders that the program probably makes itself inside a fresh scratch folder. If a link ever stood there instead, `::lstat` would describe the link, whose mode on Linux is 0777, and the comparison with 0700 would fail. The check therefore gets no weaker. The oversized entry test has to keep `::lstat` in any case, because it compares whatever stands at the path itself.

The masks differ too, and I keep that difference. The two single-instance tests compare only the lower nine bits, so they apply `& 0777` to the result of `mode_of`. Dropping that mask would look tidier, but a new folder inherits the set-group-ID bit from a parent that carries it. A temporary folder set up that way would then break tests that have nothing to say about that bit. The umask test and the test on open folders already compare all twelve bits, and they use `mode_of` as it is.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `status_of` therefore uses `EXPECT_EQ`, and a test goes on after a failed lookup where today it stops. That cannot hide a failure: the failed expectation already marks the test as failed, and the zeroed buffer gives mode 0, which none of the expected modes equals. In the oversized entry test two missing paths would give equal zeros for inode and size, but both lookups would already have been reported.

Take the umask test with the folder `new` missing. Today `mode` returns 07777, so the report compares decimal 4095 with 448, which is 0700. With `status_of`, the first failure says that `::lstat` returned -1 where 0 was expected and gives the path. The second one compares 0 with 448. The cause is then in the output itself.

Now take a path that exists. An autostart folder whose mode is 01755 gives 01755 today through `st.st_mode & 07777`, and `mode_of` gives the same value, sticky bit included. A socket folder with mode 0700 gives 0700 after the 0777 mask both before and after the change. For an entry of 65537 bytes, `before.st_size` is 65537 either way, so the comparison with `after.st_size` means what it means now.

One cost is that a failed lookup is reported at the line inside `status_of` and not at the line of the test. The path in the message makes up for that. The umask, oversized entry and open folder tests compare the same things against the same expected values, and the texts attached to the two expectations that carry one stay in place. No new test is needed, since these checks are themselves what pins down the behaviour, and they should pass unchanged against the program.

@@ -53,6 +53,19 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= n; });
   }
 };
+
+// The status of what stands at a path itself: a link is not followed. A path that is missing fails
+// the test by name and reads as all zeros, which no check here expects.
+struct stat status_of(const std::filesystem::path& at) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at.string();
+  return st;
+}
+
+// The permission bits of a path, with the set-id and sticky bits.
+mode_t mode_of(const std::filesystem::path& at) {
+  return status_of(at).st_mode & 07777;
+}
 
 TEST(SingleInstanceTest, ASecondLaunchHandsOverItsArgumentsAndFolder) {
   ScratchDir runtime;
@@ -78,10 +91,8 @@
   // The receiver gets the sender's working folder, here the test's own.
   EXPECT_EQ(received.calls[0].second, cwd);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((runtime.path() / "com.example.si").c_str(), &st), 0);
   // Only the owner may enter the socket folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(runtime.path() / "com.example.si") & 0777, 0700u);
 
   // Once the first instance ends, the next launch runs on its own.
   first->emplace<SingleInstance::HandedOver>();
@@ -157,10 +168,8 @@
   auto dir = SingleInstance::folder("com.example.claimed");
   ASSERT_TRUE(dir) << dir.error().text();
   EXPECT_EQ(*dir, (home.path() / ".cache" / "com.example.claimed").string());
-  struct stat st {};
-  ASSERT_EQ(::stat((home.path() / ".cache").c_str(), &st), 0);
   // The cache folder created for it is private to the user.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(home.path() / ".cache") & 0777, 0700u);
   auto second = SingleInstance::acquire("com.example.claimed", {"torvane", "again"}, nullptr);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*second));
@@ -468,8 +477,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(path));
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const struct stat before = status_of(path);
     // The check runs through text_from_child_within, so a read that does not finish in time ends
     // the case instead of hanging.
     EXPECT_EQ(test_support::text_from_child_within(16,
@@ -479,8 +487,7 @@
                                                      return std::string(*on ? "on" : "off");
                                                    }),
               c.answer);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    const struct stat after = status_of(path);
     // Same inode and size show the refused entry was neither rewritten nor replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
@@ -506,16 +513,11 @@
     const auto enabled = autostart.enable();
     ::umask(old_mask);
     ASSERT_TRUE(enabled) << enabled.error().text();
-    auto mode = [](const std::filesystem::path& at) {
-      struct stat st {};
-      // 07777 stands for a missing path and never equals an expected mode.
-      return ::lstat(at.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-    };
-    EXPECT_EQ(mode(home.path()), 0755u) << "already there";
-    EXPECT_EQ(mode(home.path() / "new"), 0700u);
-    EXPECT_EQ(mode(home.path() / "new/config"), 0700u);
-    EXPECT_EQ(mode(home.path() / "new/config/autostart"), 0700u);
-    EXPECT_EQ(mode(autostart.entry_path().value()), 0600u);
+    EXPECT_EQ(mode_of(home.path()), 0755u) << "already there";
+    EXPECT_EQ(mode_of(home.path() / "new"), 0700u);
+    EXPECT_EQ(mode_of(home.path() / "new/config"), 0700u);
+    EXPECT_EQ(mode_of(home.path() / "new/config/autostart"), 0700u);
+    EXPECT_EQ(mode_of(autostart.entry_path().value()), 0600u);
     EXPECT_EQ(autostart.is_enabled().value(), true);
   }
 }
@@ -540,11 +542,8 @@
     const Autostart autostart("com.example.torvane", "Torvane", "", "/opt/torvane", {"--minimized"});
     const auto enabled = autostart.enable();
     ASSERT_TRUE(enabled) << enabled.error().text();
-    struct stat st {};
-    ASSERT_EQ(::lstat((home.path() / "autostart").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after);
-    ASSERT_EQ(::lstat(home.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u) << "only the autostart folder is ours to close";
+    EXPECT_EQ(mode_of(home.path() / "autostart"), c.after);
+    EXPECT_EQ(mode_of(home.path()), 0777u) << "only the autostart folder is ours to close";
   }
 }
 
